The engine store tests mostly write through an adapter and read back through the same adapter. That cannot tell a value that reached the disk from one that only stayed in memory, or a file in the right place from one that both calls misplace. Please extend the tests to cover what the stores really leave on disk: writable files, refused names, a level pack that is removed again, and data files and key-value settings read back after being written out. Players' settings depend on this surviving a restart. Existing checks must all stay.

The stores in this test exist so that the rules can keep things across runs of the app, and IKeyValueStore says as much about Flush: what was set so far must survive a restart. The present checks lean on the adapters to confirm themselves. In the writable file test, files.Write is followed by files.Read, and the expected bytes are compared with whatever Read returns. That proves that the two calls agree with each other, but not that the bytes are where the rest of the program expects them.

A concrete case shows the gap. Suppose Write and Read both resolved shudu_hurdletick.sodu to the same wrong folder. After Write with "x", Read returns "x" and the present check passes. Reading dir_ + "/data/shudu_hurdletick.sodu" directly gives an empty string instead, so a comparison of the raw file with "x" fails. The same reasoning holds for the five-byte value with the zero byte in it: if both sides applied the same conversion, the round trip would hide it, while the raw bytes would not.

One place already looks past the adapter. After config.Flush(), the data file test opens ShuduCfg.dat with an ifstream and searches it for the stored integer. I want that in several tests, so the sensible step is a fixture method, BytesOf, next to dir_. It opens the path in binary mode and returns the whole contents. A missing file gives an empty string, which is enough because every expectation I compare it with is non-empty. The ShuduCfg.dat check then calls the method, and its search for the integer stays as it is.

I considered using stage::FileUtils::readFile for the raw read, since the fixture already configures that singleton. I decide against it because the adapters are probably built on the same class, so a fault there could appear on both sides of the comparison. A plain standard library stream shares nothing with the code under test.

For the refused names, the loop checks that Read, Write and Remove all report failure, and afterwards that outside.txt still exists. A return value of false does not say that nothing happened, and existence does not say that the contents are intact. If a Write with "../outside.txt" put "x" into the file and then returned false, every present check on that name would still pass. Comparing the bytes with "secret" catches it. I also expect the data folder to be empty after the loop, because a refused "a//b" should not leave a folder called a behind.

WritableDirFiles::PathOf belongs in the same loop. Its contract is that a refused name has no path, and it is public and static, so other code can call it without going through Read or Write. I assert that the result is empty for each name, and I append the name to the message as the neighbouring checks do.

The level file test ends with the downloaded copy of json_g9/9_0_1.json taking precedence and with a level that neither place holds. What it leaves open is the way back. Once the pack file is deleted from the disk, ReadUpdateFile should find nothing and ReadLevelResource should return "built-in" again. If an adapter remembered the last contents it had read, it would still answer "downloaded" here, and a player would keep seeing a level that is gone. Deleting the file directly with fs::remove keeps the step independent of the adapters.

The data files need more care. CCommonDataManager loads a file on the first request for its name and owns the data from then on, so a second DataFileStore with the same name would most likely be answered from memory. Constructing another store for ShuduHisTm.dat after Flush would therefore prove nothing about the file. A real restart is not available inside one process either.

The way round this is to copy the flushed file to a name that the registry has not loaded yet and to open a DataFileStore on the copy. Its values can then only come from the disk. In the example, tm_9_0_1 is set to 754 and then to 698, and the copy must give 698 rather than the older value or the default 0. The boolean muted is stored as false and read with a default of true, so a lost key shows up as a wrong answer. A key that was never set must still give its default of 5.

Building a CComonGameData directly on the flushed file would be another route, because its Init reports whether loading worked. I prefer the copy, since it stays with the adapter that the rules use and assumes nothing about the layout of the record file. Writing a JSON file by hand would make exactly that assumption. The copy also allows one further check: changing and flushing it must leave the bytes of the first file as they were.

For the key-value store, the last check in the file reads sodu_guide_9 through kv, and no close and reopen of the database precedes it there. The new case closes the shared KeyValueStore and opens a second database. There tag_shudu_tishi_count must give its default of 3, which shows that no value is carried over in memory. Reopening kv.db must then give 7, with sodu_guide_9 true and sodu_guide_6 false. The false value is read with a default of true for the same reason as muted.

All of these expectations follow from the documented contracts of the stores, so they should hold with the program as it stands. The new data file case uses names different from ShuduCfg.dat, because data in the registry outlives a single test and sharing a name would make the result depend on the order of the tests. I leave InstallEngineStores alone, since it takes effect once for the whole process and says nothing about what is on disk.

@@ -49,6 +49,11 @@
     // text can be read as soon as Put returns.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The bytes of a file as they are on disk, read past the stores; empty when there is no file.
+  std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   std::string dir_;
 };
 
@@ -59,8 +64,11 @@
   // "ab" and the test would not show that contents are binary.
   ASSERT_TRUE(files.Write("shudu_hurdletick.sodu", std::string("ab\0cd", 5)));
   EXPECT_EQ(files.Read("shudu_hurdletick.sodu"), std::string("ab\0cd", 5));
+  // Checked on disk as well, since Read and Write could agree on a wrong place or on changed bytes.
+  EXPECT_EQ(BytesOf(dir_ + "/data/shudu_hurdletick.sodu"), std::string("ab\0cd", 5));
   ASSERT_TRUE(files.Write("shudu_hurdletick.sodu", "x"));
   EXPECT_EQ(files.Read("shudu_hurdletick.sodu"), "x");
+  EXPECT_EQ(BytesOf(dir_ + "/data/shudu_hurdletick.sodu"), "x");
   EXPECT_FALSE(fs::exists(dir_ + "/data/shudu_hurdletick.sodu.tmp")) << "no temporary file stays";
   EXPECT_TRUE(files.Remove("shudu_hurdletick.sodu"));
   EXPECT_FALSE(files.Read("shudu_hurdletick.sodu").has_value());
@@ -78,8 +86,13 @@
     EXPECT_FALSE(files.Read(name).has_value()) << name;
     EXPECT_FALSE(files.Write(name, "x")) << name;
     EXPECT_FALSE(files.Remove(name)) << name;
+    EXPECT_TRUE(WritableDirFiles::PathOf(name).empty()) << name;
   }
   EXPECT_TRUE(fs::exists(dir_ + "/outside.txt"));
+  // A refused write changes nothing on disk: the file outside keeps its text, and the writable
+  // directory gains neither a file nor a folder.
+  EXPECT_EQ(BytesOf(dir_ + "/outside.txt"), "secret");
+  EXPECT_TRUE(fs::is_empty(dir_ + "/data"));
   EngineLevelSource levels;
   EXPECT_FALSE(levels.ReadUpdateFile("../outside.txt").has_value());
   EXPECT_FALSE(levels.ReadResourceFile("../../outside.txt").has_value());
@@ -99,6 +112,11 @@
   EXPECT_EQ(levels.ReadUpdateFile("json_g9/9_0_1.json"), "downloaded");
   EXPECT_EQ(ReadLevelResource(levels, "json_g9/9_0_1.json"), "downloaded");
   EXPECT_FALSE(ReadLevelResource(levels, "json_g9/9_0_2.json").has_value());
+  // Once the pack's file is gone from the disk, the built-in level has to come back. Contents
+  // remembered from the reads above would still give the downloaded one.
+  ASSERT_TRUE(fs::remove(dir_ + "/data/shudu_update/json_g9/9_0_1.json"));
+  EXPECT_FALSE(levels.ReadUpdateFile("json_g9/9_0_1.json").has_value());
+  EXPECT_EQ(ReadLevelResource(levels, "json_g9/9_0_1.json"), "built-in");
 }
 
 TEST_F(EngineStores, DataFilesAndTheKeyValueStoreKeepTypedValues) {
@@ -111,8 +129,7 @@
   EXPECT_EQ(config.GetInt("flagged", 0), 1) << "booleans are kept as integers";
   // The file is read directly below, past the store, so the values have to be written out first.
   config.Flush();
-  std::ifstream in(dir_ + "/data/ShuduCfg.dat", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = BytesOf(dir_ + "/data/ShuduCfg.dat");
   EXPECT_NE(bytes.find("\"Shudu_Tag_CheckErr\":0"), std::string::npos) << bytes;
 
   // EngineKeyValueStore works on this shared instance, so the database is opened here before the
@@ -127,5 +144,52 @@
   EXPECT_TRUE(kv.GetBool("sodu_guide_9", false));
 }
 
+TEST_F(EngineStores, DataFilesAreLoadedFromWhatWasFlushed) {
+  DataFileStore written("ShuduHisTm.dat");
+  written.SetInt("tm_9_0_1", 754);
+  written.SetInt("tm_9_0_1", 698);
+  written.SetBool("seen", true);
+  written.SetBool("muted", false);
+  written.Flush();
+  const std::string flushed = BytesOf(dir_ + "/data/ShuduHisTm.dat");
+
+  // The registry of data files loads a name once and then answers from memory. A copy under a name
+  // it has not loaded yet can only be answered from the disk, as after a restart of the app.
+  fs::copy_file(dir_ + "/data/ShuduHisTm.dat", dir_ + "/data/ShuduHisTmCopy.dat");
+  DataFileStore loaded("ShuduHisTmCopy.dat");
+  EXPECT_EQ(loaded.GetInt("tm_9_0_1", 0), 698);
+  EXPECT_TRUE(loaded.GetBool("seen", false));
+  EXPECT_FALSE(loaded.GetBool("muted", true));
+  EXPECT_EQ(loaded.GetInt("absent", 5), 5);
+
+  // Each store writes to its own file.
+  loaded.SetInt("tm_9_0_1", 12);
+  loaded.Flush();
+  EXPECT_EQ(written.GetInt("tm_9_0_1", 0), 698);
+  EXPECT_EQ(BytesOf(dir_ + "/data/ShuduHisTm.dat"), flushed);
+}
+
+TEST_F(EngineStores, KeyValuesSurviveReopeningTheDatabase) {
+  stage::KeyValueStore& store = stage::KeyValueStore::instance();
+  ASSERT_TRUE(store.open(dir_ + "/data/kv.db"));
+  EngineKeyValueStore kv;
+  kv.SetInt("tag_shudu_tishi_count", 7);
+  kv.SetBool("sodu_guide_9", true);
+  kv.SetBool("sodu_guide_6", false);
+  kv.Flush();
+  store.close();
+
+  // Another database knows none of the values, so nothing is carried over in memory.
+  ASSERT_TRUE(store.open(dir_ + "/data/other.db"));
+  EXPECT_EQ(kv.GetInt("tag_shudu_tishi_count", 3), 3);
+  store.close();
+
+  // The defaults differ from the stored values, so a lost key cannot pass for a kept one.
+  ASSERT_TRUE(store.open(dir_ + "/data/kv.db"));
+  EXPECT_EQ(kv.GetInt("tag_shudu_tishi_count", 3), 7);
+  EXPECT_TRUE(kv.GetBool("sodu_guide_9", false));
+  EXPECT_FALSE(kv.GetBool("sodu_guide_6", true));
+}
+
 }  // namespace
 }  // namespace shudu
